The register and marks page tests work with one grade and one section, so nothing checks that the manager's register follows a change of grade, or that the file of a teacher with classes in two grades keeps those classes apart. The one-teacher choice is checked on screen but not in the previewed document, and live updates are checked for an exam mark but not for quizzes or papers. Please cover these cases against the local backend, plus a marks page opened directly on a subject. Mixed-up classes would put marks on the wrong sheet. Existing checks must stay.

The comment at the top of these tests promises the manager's register of a section and the teacher's file of all their subjects. The data behind them is narrower than that promise. The shared world has one grade and one section, and each of its two teachers carries a single assignment, so "all their subjects" means one sheet in practice.

The cause is the fixture rather than the assertions. With a single grade there is nothing to switch to, and the choice the manager test makes at its end is `chooseSection` with section أ, the section of the file name just above it. That usefully shows the teacher choice going back to `GradeRegister::allTeachers`, but a page that ignored a change of grade would pass it just as well.

The first thing I need is therefore a class in another grade. I could add it to the shared world, but the register tests count that world's assignments and cards, and a third teacher would shift those numbers. `makeWorld` takes a prefix and gives every id a fresh suffix, so a second world with its own school keeps the two sets of expectations apart. It is built on first use and shared by the two tests that need it.

In that school I put one extra teacher who works in both grades: science in the first-grade class and mathematics in section ب of the second grade. The second class has its own roster, its own subject section, one student and one mark of 83. A single teacher of this kind serves both pages, because the manager's register gains a second grade and the teacher's file gains a second sheet.

The ids need care. A student's `sectionId` holds the roster, while a marks document holds the subject section, and the class entry carries both. I start from `classEntry` and replace the grade, the roster and the section name, so the entry keeps the shape of the others. The section document gets the same roster and grade id, since the access rules probably compare them.

For the manager, the school now has four assignments: three in the first grade and one in the second. The page should open on the first grade with three cards and four entries in the teacher field, one of them being the choice of all teachers. After choosing the second grade and its section there should be one card, two teacher entries and the file name سجل_درجات_الثاني_المتوسط_ب_كل_المدرسين.pdf. The test calls `chooseSection` explicitly after `chooseGrade`, because I do not want it to depend on which section the page picks by itself.

The screen alone is not enough, since the document is what the manager prints. The second-grade preview should have one page with the new student and 83, and neither the name of the first class's first student nor that student's 80. I then switch back to the first grade and preview again, expecting three pages without 83. Going both ways also catches a register that keeps rows from the previous choice.

I choose 83 deliberately. The negative checks search the extracted text for bare digits, and a number below 60 could also turn up as the minutes of a printed time. Names are compared as well. They are read from the student records and normalised like the page text, so the test does not repeat them as literals.

For the teacher's file, the profile lists the second-grade class first, while `teacherAssignments` is declared to sort by school, grade, subject and section name. The first page should therefore be the first grade's science and the last page the second grade's mathematics. I compare the first and the last page and ask for at least two, instead of fixing the total, because what matters is that each sheet has pages of its own, not how many rows fit on one.

The existing manager test already narrows the register to the science teacher and checks one selected assignment, one card and the file name. It goes on to `chooseSection` without previewing that choice. I preview it there, while the choice is still in place, and expect one page that contains علوم and not 80. A build that still used all teachers would give two pages and fail.

On the student's side, the push test expects science first and open and mathematics closed for a tap that names science. A page built directly with mathematics as its subject is the complementary case. The title order {mathematics, science} would be the same without any subject, so the telling value is `cardsOpen(1)`, which should be {true, false}.

The live test reads only `tabTexts(0)` at its end, which is the exam tab. Quizzes and papers sit in the same marks document but are shown in tabs 1 and 2, so a page that refreshed the exam tab alone would not be noticed. The new test begins by storing the science document with one absent quiz and no paper, so it also works when run alone. At that point the paper tab should hold mathematics only.

It then stores a second quiz scored 4.5 out of 10 and one paper, and waits for a newer list and a second paper card. The quiz tab should show "4.5 / 10" with its date, and the paper tab the paper's title. I wait for the texts separately from the card titles, because the card values may be drawn a turn of the event loop later. Finally the paper is withdrawn: the science card should leave the paper tab, while the quiz stays. I write an empty `paperMarks` array rather than leaving the key out, so the case does not depend on whether seeding replaces or merges a stored document.

The rest is small. The opening comment has to mention the second grade and the live quiz and paper, and the new cases need their slots. Each goes beside its related test, because Qt Test runs slots in declaration order and the new live case reuses the science document of the exam-mark case. The existing assertions stay as they are, and I still have to run the whole set against the backend to confirm that the access rules accept the second class.

@@ -1,8 +1,8 @@
 // The grade registers and the student's marks page signed in as real users against the local backend: the manager's
-// register of a section (one table per subject, a student's only document under its own subject alone), the
-// teacher's file of all their subjects, and the student's three tabs, opened from a tapped push on its tab and
-// subject, following a new mark live, and closed by the lock of the student's record. Each page is also checked in
-// the program's frame at the three window sizes.
+// register of a section (one table per subject, a student's only document under its own subject alone) and of a
+// section in another grade, the teacher's file of all their subjects, in one grade and in two, and the student's three
+// tabs, opened from a tapped push on its tab and subject, following a new mark, quiz and paper live, and closed by the
+// lock of the student's record. Each page is also checked in the program's frame at the three window sizes.
 
 #include "app_test_support.h"
 #include "page_layout_check.h"
@@ -59,6 +59,56 @@
 
 QString word(const char *text) { return PdfTestSupport::normalised(QString::fromUtf8(text)); }
 
+// A student's name as a page of a PDF gives it.
+QString nameOf(const QString &student)
+{
+    return PdfTestSupport::normalised(AccessHarness::dataOf("students/" + student).value("fullName").toString());
+}
+
+const QString kSecondGrade = QStringLiteral("الثاني المتوسط");
+const QString kSecondSection = QStringLiteral("ب");
+
+// A school of its own with one more teacher, who teaches in two grades: science in the world's class, and mathematics
+// in a section of the second grade that has one student with one mark (83).
+struct TwoGrades
+{
+    World w;
+    QString roster, sectionMaths, student;
+    HarnessUser teacher;
+};
+
+TwoGrades makeTwoGrades()
+{
+    TwoGrades g;
+    g.w = makeWorld("two");
+    g.roster = "two-class2-" + g.w.suffix;
+    g.sectionMaths = "two-maths2-" + g.w.suffix;
+    g.student = "two-st5-" + g.w.suffix;
+    const QString teacherName = QStringLiteral("أ. مدرس الصفين");
+    QJsonObject entry = classEntry(g.w, g.sectionMaths, kMaths);
+    entry.insert("gradeId", "second-row");
+    entry.insert("gradeName", kSecondGrade);
+    entry.insert("rosterSectionId", g.roster);
+    entry.insert("sectionName", kSecondSection);
+    // The second grade comes first in the profile: the file has to put the grades in order itself.
+    g.teacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", teacherName}, {"schoolIds", QJsonArray{g.w.school}},
+                                         {"assignments", QJsonArray{entry, classEntry(g.w, g.w.sectionScience, kScience)}}});
+    AccessHarness::seed("sections", g.sectionMaths, {{"name", kSecondSection}, {"schoolId", g.w.school}, {"rosterSectionId", g.roster},
+                                                     {"gradeId", "second-row"}, {"subject", kMaths}, {"teacherName", teacherName}});
+    AccessHarness::seed("students", g.student, {{"fullName", QStringLiteral("طالب جديد")}, {"schoolId", g.w.school},
+                                                {"gradeName", kSecondGrade}, {"sectionId", g.roster},
+                                                {"sectionName", kSecondSection}, {"studentNumber", 1}});
+    AccessHarness::seed("marks", docId(g.sectionMaths, kMaths, g.student),
+                        marksDoc(g.w, g.sectionMaths, kMaths, g.student, {{"f1Month1", 83}}));
+    return g;
+}
+
+const TwoGrades &twoGrades()
+{
+    static const TwoGrades g = makeTwoGrades();
+    return g;
+}
+
 } // namespace
 
 class TestRegisterPages : public QObject
@@ -69,11 +119,14 @@
     void initTestCase();
     void cleanup() { SeftaPdfPlatform::setNavigator(nullptr); }
     void managerRegister();
+    void registerOfAnotherGrade();
     void registerLayout();
     void teacherFile();
+    void teacherFileOfTwoGrades();
     void studentTabs();
     void pushOpensTabAndSubject();
     void newMarkShowsLive();
+    void quizAndPaperShowLive();
     void lockFromTheStudentsRecord();
     void studentLayout();
 };
@@ -128,8 +181,56 @@
     QCOMPARE(page.selectedAssignments().size(), 1);
     QCOMPARE(page.cards().size(), 1);
     QCOMPARE(page.fileName(), QStringLiteral("سجل_درجات_الأول_المتوسط_أ_أ._هدى_كريم.pdf"));
+    // The previewed document holds that one table too.
+    page.previewButton()->click();
+    QVERIFY(apptest::waitUntil([&] { return preview.documents.size() == 2 && !page.isBusy(); }, 20000));
+    QCOMPARE(PdfTestSupport::pageCount(preview.documents.last()), 1);
+    const QString single = PdfTestSupport::pageText(preview.documents.last(), 0);
+    QVERIFY(single.contains(word("علوم")));
+    QVERIFY(!single.contains("80"));
     page.chooseSection(QStringLiteral("أ"));
     QCOMPARE(page.selectedTeacher(), GradeRegister::allTeachers);
+}
+
+void TestRegisterPages::registerOfAnotherGrade()
+{
+    const TwoGrades &g = twoGrades();
+    signIn(g.w.manager);
+    RecordingPreview preview;
+    SeftaPdfPlatform::setNavigator(&preview);
+    ManagerGradeRegisterPage page(g.w.school, kSchoolName);
+    QVERIFY(apptest::waitUntil([&] { return !page.isLoading(); }, 15000));
+    QCOMPARE(page.assignments().size(), 4);
+    QCOMPARE(page.model()->gradeOptions(), (QStringList{kGrade, kSecondGrade}));
+    QCOMPARE(page.selectedGrade(), kGrade);
+    QCOMPARE(page.cards().size(), 3);
+    QCOMPARE(page.teacherField()->count(), 4);   // all teachers, then the three
+
+    page.chooseGrade(kSecondGrade);
+    page.chooseSection(kSecondSection);
+    QCOMPARE(page.selectedGrade(), kSecondGrade);
+    QCOMPARE(page.selectedSection(), kSecondSection);
+    QCOMPARE(page.model()->sectionOptions(), QStringList{kSecondSection});
+    QCOMPARE(page.cards().size(), 1);
+    QCOMPARE(page.teacherField()->count(), 2);
+    QCOMPARE(page.fileName(), QStringLiteral("سجل_درجات_الثاني_المتوسط_ب_كل_المدرسين.pdf"));
+    page.previewButton()->click();
+    QVERIFY(apptest::waitUntil([&] { return !preview.documents.isEmpty() && !page.isBusy(); }, 20000));
+    QCOMPARE(PdfTestSupport::pageCount(preview.documents.first()), 1);
+    const QString second = PdfTestSupport::pageText(preview.documents.first(), 0);
+    QVERIFY(second.contains(nameOf(g.student)));
+    QVERIFY(second.contains("83"));
+    QVERIFY(!second.contains(nameOf(g.w.st1)));
+    QVERIFY(!second.contains("80"));
+
+    // Back in the first grade nothing of the second is left.
+    page.chooseGrade(kGrade);
+    page.chooseSection(QStringLiteral("أ"));
+    QCOMPARE(page.cards().size(), 3);
+    page.previewButton()->click();
+    QVERIFY(apptest::waitUntil([&] { return preview.documents.size() == 2 && !page.isBusy(); }, 20000));
+    QCOMPARE(PdfTestSupport::pageCount(preview.documents.last()), 3);
+    QVERIFY(!PdfTestSupport::allText(preview.documents.last()).contains("83"));
 }
 
 void TestRegisterPages::registerLayout()
@@ -180,6 +281,30 @@
     QCOMPARE(none->statusText(), QStringLiteral("تعذر إنشاء الملف"));
     QVERIFY(none->retryButton()->isVisible());
     SEFTA_VERIFY_LAYOUT(second.page());
+}
+
+void TestRegisterPages::teacherFileOfTwoGrades()
+{
+    const TwoGrades &g = twoGrades();
+    signIn(g.teacher);
+    RecordingPreview preview;
+    SeftaPdfPlatform::setNavigator(&preview);
+    auto *page = new TeacherAllMarksPdfPage(profileOf(g.teacher));
+    SeftaLayoutHost host(page);
+    QVERIFY(apptest::waitUntil([&] { return !preview.documents.isEmpty() && !page->isBusy(); }, 20000));
+    const QByteArray pdf = preview.documents.first();
+    const int pages = PdfTestSupport::pageCount(pdf);
+    QVERIFY(pages >= 2);   // each sheet on pages of its own
+    const QString science = PdfTestSupport::pageText(pdf, 0);
+    const QString maths = PdfTestSupport::pageText(pdf, pages - 1);
+    QVERIFY(science.contains(word("علوم")));
+    QVERIFY(science.contains(nameOf(g.w.st1)));
+    QVERIFY(!science.contains(nameOf(g.student)));
+    QVERIFY(!science.contains("83"));
+    QVERIFY(maths.contains(word("رياضيات")));
+    QVERIFY(maths.contains(nameOf(g.student)));
+    QVERIFY(maths.contains("83"));
+    QVERIFY(!maths.contains(nameOf(g.w.st1)));
 }
 
 void TestRegisterPages::studentTabs()
@@ -223,6 +348,12 @@
     QVERIFY(apptest::waitUntil([&] { return page->phase() == StudentMarksPage::Phase::Shown && page->examLoaded(); }, 15000));
     QCOMPARE(page->cardTitles(1), (QStringList{kScience, kMaths}));
     QCOMPARE(page->cardsOpen(1), (QList<bool>{true, false}));
+    // A page made directly on a subject opens that subject's card alone.
+    StudentMarksPage maths(profileOf(w.student1), kMaths, 1);
+    maths.show();
+    QVERIFY(apptest::waitUntil([&] { return maths.phase() == StudentMarksPage::Phase::Shown && maths.examLoaded(); }, 15000));
+    QCOMPARE(maths.cardTitles(1), (QStringList{kMaths, kScience}));
+    QCOMPARE(maths.cardsOpen(1), (QList<bool>{true, false}));
     // A tab outside 0..2 opens the nearest.
     StudentMarksPage far(profileOf(w.student1), QString(), 5);
     QCOMPARE(far.currentTab(), 2);
@@ -245,6 +376,42 @@
     // The card's values may be drawn a turn of the event loop after its title (a loaded machine shows it).
     QVERIFY(apptest::waitUntil([&] { return page.tabTexts(0).contains(QStringLiteral("66")); }, 5000));
     QVERIFY(page.tabTexts(0).contains(QStringLiteral("أ. هدى كريم")));   // from the section, the document names no teacher
+}
+
+void TestRegisterPages::quizAndPaperShowLive()
+{
+    const World &w = world();
+    signIn(w.student1);
+    // Science starts with its absent quiz and no paper.
+    const QString id = docId(w.sectionScience, kScience, w.st1);
+    const QJsonObject absent{{"quizNumber", 1}, {"status", "absent"}, {"maxScore", 10}};
+    QJsonObject science = marksDoc(w, w.sectionScience, kScience, w.st1, {{"f1Month1", 66}});
+    science.insert("quizzes", QJsonArray{absent});
+    AccessHarness::seed("marks", id, science);
+    StudentMarksPage page(profileOf(w.student1), QString(), 1);
+    page.show();
+    QVERIFY(apptest::waitUntil([&] { return page.phase() == StudentMarksPage::Phase::Shown && page.examLoaded(); }, 15000));
+    QCOMPARE(page.cardTitles(2), QStringList{kMaths});
+    QVERIFY(!page.tabTexts(1).contains(QStringLiteral("4.5 / 10")));
+
+    const int before = page.listsReceived();
+    science.insert("quizzes", QJsonArray{absent, QJsonObject{{"quizNumber", 2}, {"score", 4.5}, {"maxScore", 10},
+                                                             {"status", "present"}, {"dateText", "2026/11/09"}}});
+    science.insert("paperMarks", QJsonArray{QJsonObject{{"quizNumber", 1}, {"title", QStringLiteral("ورقة الخلية")}, {"score", 7},
+                                                        {"maxScore", 10}, {"status", "present"}, {"dateText", "2026/11/10"}}});
+    AccessHarness::seed("marks", id, science);
+    QVERIFY(apptest::waitUntil([&] { return page.listsReceived() > before && page.cardTitles(2).size() == 2; }, 15000));
+    QCOMPARE(page.cardTitles(2), (QStringList{kMaths, kScience}));
+    QVERIFY(apptest::waitUntil([&] { return page.tabTexts(1).contains(QStringLiteral("4.5 / 10")); }, 5000));
+    QVERIFY(page.tabTexts(1).contains(QStringLiteral("التاريخ: 2026/11/09")));
+    QVERIFY(apptest::waitUntil([&] { return page.tabTexts(2).contains(QStringLiteral("ورقة الخلية")); }, 5000));
+
+    // A withdrawn paper leaves its tab; the quiz stays.
+    science.insert("paperMarks", QJsonArray());
+    AccessHarness::seed("marks", id, science);
+    QVERIFY(apptest::waitUntil([&] { return page.cardTitles(2).size() == 1; }, 15000));
+    QCOMPARE(page.cardTitles(2), QStringList{kMaths});
+    QVERIFY(apptest::waitUntil([&] { return page.tabTexts(1).contains(QStringLiteral("4.5 / 10")); }, 5000));
 }
 
 void TestRegisterPages::lockFromTheStudentsRecord()
